The reload tests of the collection grid can pass while reused cards are wrong. A click is judged only by the last index the button reports, so an action sent twice, or one left from an earlier load, goes unnoticed. When the list shrinks and grows again, the new titles equal the old ones and are not checked, so a stale card looks correct. These tests should fail when a reused card shows an old title, or when one click does anything but send its current item's action once. Existing checks must stay as strict as they are.

The fixture is the data source of the grid, and the tests learn about reuse partly through what the fixture records. For a click it records a single number: the action assigns `sender.tag()` to `pressed`, which starts at -1. For titles it builds a list in `setCount`, where item number n is named "App n". Both are too coarse for tests about reloading, because a reused card can be wrong in ways that leave these values looking right.

The click is the clearer case. `pressed` is overwritten by each call of the action, so it shows the last call and not how many calls there were. It also takes its value from the button's tag, which belongs to the button and not to the action. An action left over from an earlier load would therefore read the newly set tag and report exactly the index that the test expects.

Take a click on card 2 after `show(17)`. If the button sent its action twice, the present code would assign 2 and then 2 again, and `EXPECT_EQ(pressed, 2)` would pass. With a list of presses, a correct click gives one entry, (2, "App 2"), and the doubled one gives two such entries. The comparison with a list of one entry then fails, and the failure output shows what was sent.

The titles have a similar weakness. In the test where a list of 17 shrinks and grows back to 17, the third card is checked for being visible and for being the same widget, and the number of items made is checked too. Its title is not checked. Adding that check alone would not help, because `setCount(17)` produces the same names both times: a card that was shown again without being filled would still say "App 2", which is also the expected text.

With other names for the second long list, the same fault becomes visible. `setCount(17, "Later")` makes the entry at index 2 "Later 2", so a third card left as it was still shows "App 2" and the comparison fails. I give `setCount` a second parameter for the name, with "App" as its default. Calls that pass only a count then get the same titles as before, which matters because other checks in the tests expect the text "App" in front of the number.

For the presses I want each record to say which card was pressed and which load its action came from. The tag answers the first question. For the second, the action captures a copy of the title it was created with. The pair of tag and title is enough: after a reload with new names, an old action would add an old title next to a correct tag, and the test would see the mismatch.

The capture has to be a copy. If the action looked the title up in `titles` when the button is pressed, an action from the first load would find the title from the latest load and appear current, so the check would be blind again. A captured reference into `titles` would be worse, since `setCount` clears that vector and the reference would dangle. Capturing the local reference `title` by value copies the string, so every action owns its title.

I considered keeping `pressed` and adding a counter of calls beside it. That would catch the doubled action but not the stale one, and every test would have to check two members together to be safe. A vector of pairs replaces both with one comparison, and it also keeps the order of several clicks. An empty vector takes over the role of -1 as the state before any click.

The expectations rest on the contract of the program and not on a guess about the grid. `NS::Control::setAction` replaces what the control did before, and `sendAction` calls the action that is set at that moment. One click on a button that has been filled several times should therefore give one press with the latest title. I am inferring that a click leads to a single `sendAction`, but that is probably the whole purpose of the button's wiring.

For the titles I add a helper, `shownTitles`, which reads the label named "lbltitle" of every card in `cards()`. Comparing its result with `titles` checks the texts, their order and the number of cards at once. `cards()` is documented as holding the cards that show, in the order of the items, so the two lists should be equal after each reload. The existing reload test looks up the label by the same name, so the helper relies on nothing new about the scene.

That reload test currently renames the last title and reads only the last card. If the reload disturbed one of the first four cards, its title check would not notice. I keep the check of the last card, since it names the changed text directly, and follow it with the comparison of the whole list. For five cards the expected titles are then "App 0" to "App 3" followed by "Another".

Two situations deserve tests of their own. In the first, three cards are filled three times under different names and each is clicked once, which must give three presses with tags 0, 1 and 2 and the third set of titles. In the second, four of five cards are hidden by a shorter list and then needed again. A click on card 3 must send the action for "Later 3", because a hidden card is the likeliest one to keep something from its former item.

Both tests also check `itemsMade`, which must stay at 3 and 5. Without that check they could pass with cards that were newly made, whose buttons have received only one action, and they would then say nothing about reuse. The second test compares the titles while the list is short as well, so a remaining card that was not refilled is caught at that step and not only after the list has grown again.

The test that clicks a partly hidden card also reads `pressed`, so it has to move to the new record. It becomes stricter on the way: the click must send one action, for "App 1", and the scroll position must still be 150 as before. No existing check is dropped or loosened, and everything I change lives in the fixture and its tests, so the grid itself behaves as it does today.

@@ -109,20 +109,25 @@
         // collectionView_cell.
         auto& item = dynamic_cast<collectionView_cell&>(
             view.makeItemWithIdentifier_forIndexPath("collectionView_cell", indexPath));
-        item.lbltitle->setStringValue(titles.at(static_cast<std::size_t>(indexPath.item)));
+        const std::string& title = titles.at(static_cast<std::size_t>(indexPath.item));
+        item.lbltitle->setStringValue(title);
         // The index is stored as the button's tag, so the action below reports which card was
-        // pressed.
+        // pressed. The action keeps its own copy of the title, so that one left over from an
+        // earlier load reports the title of that load.
         item.btnappstore->setTag(indexPath.item);
-        item.btnappstore->setAction([this](NS::Control& sender) { pressed = sender.tag(); });
+        item.btnappstore->setAction(
+            [this, title](NS::Control& sender) { presses.emplace_back(sender.tag(), title); });
         // A forgetful source returns no item, which reloadData must treat as fatal.
         return forgetful ? nullptr : &item;
     }
 
-    void setCount(int count)
+    /// Titles of that name with their numbers. Another name for a later load tells its titles from
+    /// those that the cards showed before.
+    void setCount(int count, const std::string& name = "App")
     {
         titles.clear();
         for (int number = 0; number < count; ++number)
-            titles.push_back("App " + std::to_string(number));
+            titles.push_back(name + " " + std::to_string(number));
     }
 
     void show(int count, int width = 1000, int height = 600)
@@ -140,6 +145,14 @@
 
     [[nodiscard]] QRect placeOf(int card) const { return grid->cards().at(card)->geometry(); }
     [[nodiscard]] PushButton* buttonOf(int card) const { return grid->cards().at(card)->findChild<PushButton*>(); }
+    /// The titles on the cards that show, in the order of the cards.
+    [[nodiscard]] std::vector<std::string> shownTitles() const
+    {
+        std::vector<std::string> shown;
+        for (const QWidget* card : grid->cards())
+            shown.push_back(card->findChild<Label*>(QStringLiteral("lbltitle"))->text().toStdString());
+        return shown;
+    }
     [[nodiscard]] QRect placeInSight(int card) const
     {
         QWidget* widget = grid->cards().at(card);
@@ -174,8 +187,10 @@
     std::vector<std::string> titles;
     int itemsMade = 0;
     bool forgetful = false;
-    // -1 until some card's button is clicked.
-    std::ptrdiff_t pressed = -1;
+    /// The tag of the button that was pressed, and the title that its action was made with.
+    using Press = std::pair<std::ptrdiff_t, std::string>;
+    // Every call of an action adds one, so an action that is sent twice shows as two.
+    std::vector<Press> presses;
 };
 
 // Where the cards lie.
@@ -339,6 +354,8 @@
     EXPECT_EQ(itemsMade, 5);
     EXPECT_EQ(grid->cards(), cards);
     EXPECT_EQ(grid->cards().back()->findChild<Label*>(QStringLiteral("lbltitle"))->text(), QStringLiteral("Another"));
+    // The other four still show their own titles.
+    EXPECT_EQ(shownTitles(), titles);
 }
 
 TEST_F(CollectionGridFixture, AReloadKeepsTheFocusOnItsCard)
@@ -362,10 +379,13 @@
     // Two cards need only 250, so the scroll bar goes away once the layout settles.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->verticalScrollBar()->isVisible(); }));
 
-    setCount(17);
+    // The titles differ from those of the first load, so a card that is shown again without being
+    // filled again is found out.
+    setCount(17, "Later");
     grid->reloadData();
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(grid->cards().at(2), third);
+    EXPECT_EQ(shownTitles(), titles);
     // Growing again reuses the hidden widgets and makes no new items.
     EXPECT_EQ(itemsMade, 17);
 }
@@ -383,8 +403,39 @@
 {
     show(17);
     QTest::mouseClick(buttonOf(2), Qt::LeftButton);
-    // The button's tag hands its card's index to the action.
-    EXPECT_EQ(pressed, 2);
+    // The button's tag hands its card's index to the action, which is sent once.
+    EXPECT_EQ(presses, (std::vector<Press>{{2, "App 2"}}));
+}
+
+TEST_F(CollectionGridFixture, ACardUsedAgainSendsTheActionOfItsLastLoadOnce)
+{
+    show(3);
+    setCount(3, "Second");
+    grid->reloadData();
+    setCount(3, "Third");
+    grid->reloadData();
+    // The same three cards have been given an action three times each.
+    ASSERT_EQ(itemsMade, 3);
+    EXPECT_EQ(shownTitles(), titles);
+    for (int card = 0; card < 3; ++card)
+        QTest::mouseClick(buttonOf(card), Qt::LeftButton);
+    // Only the last action of each is sent; the earlier ones are replaced, not kept beside it.
+    EXPECT_EQ(presses, (std::vector<Press>{{0, "Third 0"}, {1, "Third 1"}, {2, "Third 2"}}));
+}
+
+TEST_F(CollectionGridFixture, ACardThatWasHiddenSendsTheActionOfItsNewItem)
+{
+    show(5);
+    setCount(1, "Fewer");
+    grid->reloadData();
+    EXPECT_EQ(shownTitles(), titles);
+    setCount(5, "Later");
+    grid->reloadData();
+    // Card 3 was hidden by the short list and comes back for an item with another title.
+    ASSERT_EQ(itemsMade, 5);
+    EXPECT_EQ(shownTitles(), titles);
+    QTest::mouseClick(buttonOf(3), Qt::LeftButton);
+    EXPECT_EQ(presses, (std::vector<Press>{{3, "Later 3"}}));
 }
 
 // The keyboard.
@@ -492,7 +543,7 @@
     pane->verticalScrollBar()->setValue(150);
     ASSERT_FALSE(isWholeInSight(1));
     QTest::mouseClick(buttonOf(1), Qt::LeftButton);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(presses, (std::vector<Press>{{1, "App 1"}}));
     // Focus gained by a click does not scroll, so the card stays under the pointer.
     EXPECT_EQ(pane->verticalScrollBar()->value(), 150);
 }
